The camera blending test cannot tell an opaque child drawn with blending off from one that was never drawn: a probe starts out with the value that the test expects of an opaque child, so those checks pass on an undrawn child. The test should state which children were drawn, in what order, how often, and with blending on or off. It should also cover each arrangement of three opaque or translucent children, and joints whose parts are all opaque or mixed, because the camera decides once for a whole child.

BlendProbe records one thing, blendWhileDrawn, a bool that starts as false and is overwritten by render. The comment above render admits the consequence: the value stays from the last visit and is false if there was none. But false is also exactly what the test wants from an opaque child. So "drawn with blending off" and "not drawn at all" look the same to the checks.

The first frame in OpaqueChildrenDrawUnblendedAndTheCameraRestoresBlending shows this. It passes solid, glass and solidAgain, then expects false, true and false. Suppose the camera drew only glass. Then solid.blendWhileDrawn and solidAgain.blendWhileDrawn would still hold their initial false, glass would hold true, and all three expectations would pass. Two of the three checks therefore say nothing about whether their child was reached.

The bool also carries over between frames, because the same probes are used again. In the second frame, with blending off beforehand, glass enters with true from the first frame, so an undrawn glass happens to fail there. That is luck of the ordering, not a property of the probe. The solid in that same frame is drawn and then not checked at all.

The smallest repair is a second field, say a visit count, with an extra expectation beside each existing one. I decide against it, because every test would have to remember the extra check, and the count would have to be reset between frames. It would also say nothing about the order, which matters here: the camera switches blending as it moves from one child to the next.

A three-valued state, with a separate value for "not drawn", would close the main hole. It would still miss a child drawn twice, since the second visit overwrites the first, and it would still need a reset per frame. A log solves all of this at once. Each visit appends the probe's name and whether blending was on, and the test compares the whole list with what it expects.

So I add DrawLog, an alias for a vector of strings, and give each probe a name, its isOpaque answer and a reference to the log. The name goes to SceneNode as the node's ID, so render can use getID when it builds an entry. Strings such as "glass blended" are also what the test framework prints when two lists differ, so a failure should explain itself without extra messages.

The log belongs to the fixture as the member drawn. The frame helper clears it first and returns a copy after camera.render, so a result describes exactly one frame and nothing carries over from an earlier one. I considered a log per test instead, but then each test would have to clear it, and forgetting to do so would bring back the stale values that I want to remove.

With these pieces the first frame is expected to return "solid unblended", "glass blended", "solid again unblended". If the camera drew only glass, the present checks would pass, while the new comparison would receive the single entry "glass blended" and fail. If the camera drew solid twice, there would be four entries instead of three, and that would fail as well. The check on GL_BLEND after the frame stays as it is.

The frame with blending off beforehand becomes "solid unblended", "glass unblended". This keeps the old check on glass and adds one for the solid. The frame with DrawShortcuts::opaqueUnblended set to false becomes the single entry "solid blended". No existing expectation is lost; each one is contained in a stricter comparison, and the two messages about those frames stay attached.

The present test has one arrangement for the ordinary case, glass between two solids. It never has two neighbours of the same kind and never ends on glass while the shortcut acts on a frame that begins with blending on. A camera that toggles the switch, for example, instead of setting it according to the child, could behave well on an alternating list and go wrong on two solids in a row. That is why I want all arrangements of three children.

Three children with two kinds each give eight arrangements, which a mask from 0 to 7 enumerates, with bit i making child i opaque. For mask 5, children 0 and 2 are opaque, so the expected log is "child 0 unblended", "child 1 blended", "child 2 unblended". For mask 3 it is "child 0 unblended", "child 1 unblended", "child 2 blended". Three children are enough to hold both changes of kind, runs of one kind and either kind at the end. After each frame the test also checks that blending is on again.

The other gap is a child that has children of its own. JointNode answers isOpaque from its children, and the camera can only ask the joint as a whole. A joint over solid alone should therefore draw unblended, while a joint over solid and glass should draw both parts blended, including the solid one. The expected log for those two joints in one frame is "solid unblended", "solid blended", "glass blended". The same solid probe appears in both states, which shows that the decision is made for the top-level child and not for each part.

To pass joints to the helper, frame has to accept SceneNode pointers instead of BlendProbe pointers. Existing calls with probe addresses keep working, because BlendProbe derives from SceneNode. The helper already wraps each node in Borrowed so that the camera does not delete what the test owns, and Borrowed forwards isOpaque and render. The joints own their children too, so the probes below them are wrapped in the same way.

One assumption is worth naming. The logs expect each probe exactly once per frame, and the camera may skip a child whose bound is out of view. BlendProbe gives no bound, and SceneNode documents that a node which cannot state one is always drawn; a plain JointNode does not override that either. Borrowed keeps the default drawsAlike, documented as every node drawing alone, so the shared-state runs should not come into play. The expectations therefore follow from the documented behaviour of the nodes and need no change outside the test.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CameraFrame.h"
@@ -31,38 +33,54 @@
 
 namespace {
 
-// A child in full view that notes whether blending was on while it drew.
+// What the camera drew in one frame, in drawing order: the name of each probe and whether blending
+// was on while it drew.
+using DrawLog = std::vector<std::string>;
+
+// A child in full view that logs whether blending was on while it drew.
 class BlendProbe : public SceneNode {
 public:
     // The answer to isOpaque is set by the test, independent of what is drawn, so the camera's
     // choice can be checked for both answers.
-    explicit BlendProbe(bool opaque) : SceneNode("PROBE"), opaque(opaque) {}
-    // Draws nothing; it samples the blend switch at the moment the camera reaches this child. The
-    // value stays from the last visit, and is false if there was none.
-    void render() override { blendWhileDrawn = glIsEnabled(GL_BLEND) == GL_TRUE; }
+    BlendProbe(std::string name, bool opaque, DrawLog& drawn)
+        : SceneNode(std::move(name)), opaque(opaque), drawn(drawn)
+    {
+    }
+    // Draws nothing; it samples the blend switch at the moment the camera reaches this child. Each
+    // visit adds one entry, so a child left out or drawn twice shows in the log.
+    void render() override
+    {
+        const bool blended = glIsEnabled(GL_BLEND) == GL_TRUE;
+        drawn.push_back(getID() + (blended ? " blended" : " unblended"));
+    }
     bool isOpaque() const override { return opaque; }
     bool opaque;
-    bool blendWhileDrawn = false;
+    DrawLog& drawn;
 };
 
 class OpaqueUnblendedTest : public CameraFrameTest {
 protected:
-    // One camera frame over the probes, in order.
-    void frame(const std::vector<BlendProbe*>& probes)
+    // One camera frame over the nodes, in order; returns what the probes logged in this frame.
+    DrawLog frame(const std::vector<SceneNode*>& nodes)
     {
+        drawn.clear();
         // A new camera for each frame, so children from an earlier call are not drawn again.
         CameraNode camera("CAMERA", &player.node);
-        for (BlendProbe* probe : probes) {
-            // The probes are locals of the calling test, so the camera is given a heap-made
-            // Borrowed around each and not the probe itself.
-            camera.addChild(new Borrowed(probe));
+        for (SceneNode* node : nodes) {
+            // The nodes belong to the calling test, so the camera is given a heap-made
+            // Borrowed around each and not the node itself.
+            camera.addChild(new Borrowed(node));
         }
         // Starts from the identity, so what an earlier frame left in the matrix does not shift
         // this view.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         camera.render();
+        return drawn;
     }
+
+    // Where the probes of a test log; holds the last frame only.
+    DrawLog drawn;
 };
 
 TEST_F(OpaqueUnblendedTest, OnlyTheGameObjectsWithoutTranslucencySayTheyAreOpaque)
@@ -113,30 +131,62 @@
 
 TEST_F(OpaqueUnblendedTest, OpaqueChildrenDrawUnblendedAndTheCameraRestoresBlending)
 {
-    BlendProbe solid(true);
-    BlendProbe glass(false);
-    BlendProbe solidAgain(true);
+    BlendProbe solid("solid", true, drawn);
+    BlendProbe glass("glass", false, drawn);
+    BlendProbe solidAgain("solid again", true, drawn);
     // Glass between two solids makes the camera switch blending off, on and off again, and end on
     // a solid. A camera that changed it once, or did not restore it after the last child, would
     // fail.
-    frame({&solid, &glass, &solidAgain});
-    EXPECT_FALSE(solid.blendWhileDrawn);
-    EXPECT_TRUE(glass.blendWhileDrawn);
-    EXPECT_FALSE(solidAgain.blendWhileDrawn);
+    EXPECT_EQ((DrawLog{"solid unblended", "glass blended", "solid again unblended"}),
+              frame({&solid, &glass, &solidAgain}));
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "after the frame";
 
     // The caller's setting wins: with blending off beforehand the camera must not switch it on for
     // the glass, nor leave it on afterwards.
     glDisable(GL_BLEND);
-    frame({&solid, &glass});
-    EXPECT_FALSE(glass.blendWhileDrawn) << "blending off stays off";
+    EXPECT_EQ((DrawLog{"solid unblended", "glass unblended"}), frame({&solid, &glass}))
+        << "blending off stays off";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // Back on, because the last check needs blending enabled to tell a skipped shortcut from an
     // applied one.
     glEnable(GL_BLEND);
 
     DrawShortcuts::opaqueUnblended = false;
-    frame({&solid});
-    EXPECT_TRUE(solid.blendWhileDrawn) << "with the shortcut off";
+    EXPECT_EQ((DrawLog{"solid blended"}), frame({&solid})) << "with the shortcut off";
+}
+
+TEST_F(OpaqueUnblendedTest, InEveryOrderOfThreeChildrenEachDrawsByItsOwnAnswer)
+{
+    // Bit i of the mask makes child i opaque, so the eight masks hold both changes of kind, runs
+    // of one kind and either kind as the last child.
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<std::unique_ptr<BlendProbe>> probes;
+        std::vector<SceneNode*> nodes;
+        DrawLog expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool opaque = ((mask >> i) & 1) != 0;
+            const std::string name = "child " + std::to_string(i);
+            probes.push_back(std::make_unique<BlendProbe>(name, opaque, drawn));
+            nodes.push_back(probes.back().get());
+            expected.push_back(name + (opaque ? " unblended" : " blended"));
+        }
+        EXPECT_EQ(expected, frame(nodes)) << "mask " << mask;
+        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "after mask " << mask;
+    }
+}
+
+TEST_F(OpaqueUnblendedTest, AJointDrawsUnblendedOnlyWhenAllItsPartsAreOpaque)
+{
+    BlendProbe solid("solid", true, drawn);
+    BlendProbe glass("glass", false, drawn);
+    JointNode solidJoint(0, 0, 0, 0, 0, 0, "SOLID_JOINT");
+    solidJoint.addChild(new Borrowed(&solid));
+    JointNode mixedJoint(0, 0, 0, 0, 0, 0, "MIXED_JOINT");
+    mixedJoint.addChild(new Borrowed(&solid));
+    mixedJoint.addChild(new Borrowed(&glass));
+    // The camera chooses once for a whole child, so the solid part beside the glass blends too.
+    EXPECT_EQ((DrawLog{"solid unblended", "solid blended", "glass blended"}),
+              frame({&solidJoint, &mixedJoint}));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "after the frame";
 }
 }  // namespace
